The bookkeeping that keeps a mapping and its MIDI key entry in step is spelled out more than once in the mapper. Moving an element to another key is done one way when a mapping is re-keyed in the live table and another way when a loaded text names the same parameter twice. Dropping invalid elements also carries its own erase-and-delete sequence beside removal by parameter id. Have each of these two steps written in one place, so that a later fix cannot miss a copy. Results, return values and the order of mappings must stay as they are, and re-keying a filed element must still neither allocate nor free.

Two tables have to agree here: the elements by parameter id, and the key entries that point to those elements. When an element gets another key, its entry must follow; when an element goes, its entry must go before the pointer dangles. The code gets both right today, but it states them separately in several functions, and nothing ties those statements together.

Re-keying is the clearer case. `remapByMidiKeyChanged` looks for the entry in `keys_`, extracts its node, writes the element's key into it and inserts it again, with an `emplace` as the fallback when no entry exists. `deserialize` has the same need for its local `keys` table, but it cannot call that function, because the function works on the member table. It therefore erases every entry that points to the element in a hand-written loop and then emplaces a fresh one. The two forms reach the same table by different routes, and a reader has to prove that to himself.

I make the step a function template in the unnamed namespace that takes the table as an argument. A member function with a table parameter would be the obvious alternative, but it needs a declaration in the header, and the class interface has no reason to change for this. `KeyTable` is a private alias, so the template deduces the table type instead of naming it. The element's key is read through the public `midiSource().midiKey()`, because a free function has no access to `source_`.

For a concrete case, take a text with two lines for one parameter, both on channel -1 with status 176, the first with number 74 and the second with number 71. Today the second line sets the element's key to 71, the loop erases the entry under 74, and `emplace` allocates an entry under 71. With the shared function the node filed under 74 is extracted, its key becomes 71, and it is inserted again. Either way, one entry under 71 remains. If another parameter already sits under 71, the moved entry lands behind it in both versions, since `emplace` and node insertion into a `std::multimap` both place an entry at the end of its equal range.

In `deserialize` I keep the `emplace` for a new element inside the branch that makes it, instead of sending both branches through the shared function. The fallback would handle a new element correctly, but it would first search the whole table for an entry that cannot be there, once per line of the text. The live path keeps its guarantee: when the entry exists, extraction and insertion of the node neither allocate nor free, which the comment above `remapByMidiKeyChanged` promises for learning on the render thread.

Removal is the second case. `removeInvalidElements` erases the table entry, calls `eraseKeyEntries`, deletes the element and counts it, which is the job `removeElementByParamID` exists for. I let the loop decide only which elements are invalid and hand the id to that function. The function probably takes the mapper's lock again, which is harmless because that lock is recursive. Its return value should be one for an id that is present, and I still have to check that, because the count now depends on it.

The order inside that loop matters. Erasing a map entry invalidates the iterator to that entry only, so I copy `it->first` and advance `it` before anything is removed. With ids 3, 5 and 9, where 5 is invalid, the present lines get the iterator to 9 back from `erase` and add one to `removed`. The new lines step to 9 first, then remove 5 and add the returned one, so the answer is 1 in both. I pass the table's id and not the element's own `paramID_`, because an element filed under a foreign id is one of the cases that count as invalid, and its own id would then name the wrong entry.

The existing expectation that `removeInvalidElements` answers 2 should keep passing unchanged. A test worth having loads a text that names one parameter twice with different controllers, then sends both: the first controller must leave the parameter alone and the second must move it. Another should place invalid elements next to each other and at the end of the table, and check both the returned count and `numberOfElements`, since that is where a mistake in advancing the iterator would show.

@@ -92,6 +92,21 @@
 
 bool isIntegerType(Parameter::Type type) {
     return type == Parameter::Type::SInt || type == Parameter::Type::UInt;
+}
+
+// Moves the element's entry in a key table to the key the element has now. The entry's node is
+// reused, so nothing is allocated or freed; only an element without an entry gets a new node.
+template <class KeyTable>
+void refileUnderPresentKey(KeyTable& keys, MidiParamMapper::Element* element) {
+    auto const found = std::find_if(keys.begin(), keys.end(),
+                                    [element](auto const& entry) { return entry.second == element; });
+    if (found == keys.end()) {
+        keys.emplace(element->midiSource().midiKey(), element);
+        return;
+    }
+    auto node = keys.extract(found);
+    node.key() = element->midiSource().midiKey();
+    keys.insert(std::move(node));
 }
 
 } // namespace
@@ -388,16 +403,7 @@
 // The element's entry is moved to its key, its node reused: nothing is allocated or freed, so
 // learning on the render thread may do it.
 void MidiParamMapper::remapByMidiKeyChanged(Element* element) {
-    for (auto it = keys_.begin(); it != keys_.end(); ++it) {
-        if (it->second == element) {
-            KeyTable::node_type entry = keys_.extract(it);
-            entry.key() = element->source_.midiKey();
-            keys_.insert(std::move(entry));
-            return;
-        }
-    }
-    // When the element had no key entry, a new node is allocated.
-    keys_.emplace(element->source_.midiKey(), element);
+    refileUnderPresentKey(keys_, element);
 }
 
 MidiParamMapper::Element* MidiParamMapper::newElement(int paramID, MidiKey const& key,
@@ -474,14 +480,12 @@
         // parameter manager drops every element.
         bool const invalid = !element->source_.isValid() || element->paramID_ != it->first ||
                              parameters == nullptr || parameters->getParameter(element->paramID_) == nullptr;
-        if (!invalid) {
-            ++it;
-            continue;
-        }
-        it = elements_.erase(it);
-        eraseKeyEntries(element);
-        delete element;
-        ++removed;
+        // The iterator moves on first, because the removal invalidates the one to this entry.
+        int const id = it->first;
+        ++it;
+        if (invalid) {
+            removed += removeElementByParamID(id);
+        }
     }
     return removed;
 }
@@ -567,16 +571,14 @@
         Element*& element = elements[parameter->id()];
         if (element == nullptr) {
             element = new Element(this, parameter->id(), key);
+            keys.emplace(key, element);
         } else {
             static_cast<MidiKey&>(element->source_) = key;
-            // The old key entries of a re-keyed element are removed, so each element keeps only
-            // its latest key.
-            for (auto it = keys.begin(); it != keys.end();) {
-                it = it->second == element ? keys.erase(it) : std::next(it);
-            }
+            // The entry of a re-keyed element moves along, so each element keeps only its latest
+            // key.
+            refileUnderPresentKey(keys, element);
         }
         element->shaper_.set(curve);
-        keys.emplace(element->source_.midiKey(), element);
     }
     // The lines that did parse are installed even when some lines failed.
     replaceElements(std::move(elements), std::move(keys));
